The viewer's text conversions promise defined results when memory runs out: plain text is left unchanged, a null comes back instead of a block, or a document declares a spoilt charset. The htmltext fuzz target never makes an allocation fail, so those paths go unfuzzed. Each input should also be tried with early allocation failures, and the promised results checked, in both code pages.

For each code page the loop ends with `FallbackText` and two `CheckDocument` calls, and all of them run on a heap that has memory to give. The header of the conversions makes explicit promises for the other case. `PlainToHtml` leaves the text unchanged, `HtmlToPlain` and `FallbackText` may return null, and `BuildDocument` keeps the ANSI bytes and spoils the charset when its UTF-8 conversion fails. A 65535-byte script text will hardly exhaust a real heap, so the fuzzer probably never reaches the code that keeps these promises.

`fs/host.h` already provides what I need: `HostFailAllocations` makes a chosen range of `MemAlloc` and `MemRealloc` calls fail, and `HostAllocationCount` tells how many calls were made. The harness allocates its own buffers with `calloc`, so they are not affected. I refuse one allocation at a time rather than everything from the nth on, because a single refusal lets the code continue with some steps done and one missing, which is where mistakes in such code tend to sit. I try positions 1 to 3 for every input. Deriving one position from the input would be faster, but a crash would then depend on an unrelated property such as the length. The price is a slower run per input, which a small fixed limit keeps bounded.

The checks must not demand more than the contract gives. A conversion may make fewer allocations than the chosen position, and then nothing has failed and the ordinary result is correct. So I compare `HostAllocationCount()` with `nth` before calling `HostAllocationsOff`, and I require unchanged text only if the refusal really happened. A null from `HtmlToPlain` or `FallbackText` is accepted on the same condition, while a block that does come back still goes through `CheckPlain`. For documents, `CheckDocument` can be reused as it is, since the header promises a terminated document with either a byte-order mark or the spoilt declaration.

Take the input `a  b`, whose length is 4, so `HtmlBufferSize` gives 6 * 4 + 256 = 280 bytes. Today the conversion has its memory, and the second space becomes `&nbsp;`. With `nth` 1 and the first allocation refused, the buffer must still read `a  b`. If `PlainToHtml` makes only one allocation, then with `nth` 3 the count is 1, `refused` is false and the comparison is skipped. For `HtmlToPlain` on the same input, a null passes with `nth` 1 if that allocation was refused, but a null aborts if the count stayed below `nth`.

The failure setting is global, so it has to be off again before the next ordinary conversion; otherwise a leftover refusal would surface in the wrong check. Each use therefore ends in `HostAllocationsOff`, and each `HostFailAllocations` call restarts the count at 1. The comment at the top of the file describes what an input goes through, so it has to mention the refused allocations too.

@@ -5,6 +5,8 @@
 // code page 1252 and in the double-byte 932. Every buffer is exactly as large
 // as the caller gives it, so that any write or read past it is caught, and
 // every result must be terminated within its buffer with the length told.
+// The conversions then run again with one of their first allocations refused,
+// and must give what htmltext.h promises for a shortage of memory.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +52,37 @@
   free(buffer);
 }
 
+// A result made while the nth allocation was to fail: null only if it did.
+static void CheckPlainShort(char* plain, size_t length, int nth) {
+  const bool refused = HostAllocationCount() >= nth;
+  HostAllocationsOff();
+  Check(plain != nullptr || refused, "null although no allocation was refused");
+  if (plain) CheckPlain(plain, length);
+}
+
+// The conversions with their nth allocation refused and all others granted.
+static void CheckShortage(const char* text, size_t length, int nth) {
+  const size_t capacity = HtmlBufferSize(length);
+  char* buffer = static_cast<char*>(calloc(capacity, 1));
+  memcpy(buffer, text, length);
+  HostFailAllocations(nth, 1);
+  PlainToHtml(buffer, capacity);
+  const bool refused = HostAllocationCount() >= nth;
+  HostAllocationsOff();
+  Check(!refused || strcmp(buffer, text) == 0, "PlainToHtml changed the text without memory");
+  free(buffer);
+
+  HostFailAllocations(nth, 1);
+  CheckPlainShort(HtmlToPlain(text), length, nth);
+  HostFailAllocations(nth, 1);
+  CheckPlainShort(FallbackText(text), capacity, nth);
+  for (bool utf8 : {false, true}) {
+    HostFailAllocations(nth, 1);
+    CheckDocument(text, length, utf8);
+    HostAllocationsOff();
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SandboxInit("htmltext_fuzz");
   return 0;
@@ -73,6 +106,7 @@
     CheckPlain(FallbackText(text), HtmlBufferSize(length));
     CheckDocument(text, length, false);
     CheckDocument(text, length, true);
+    for (int nth = 1; nth <= 3; nth++) CheckShortage(text, length, nth);
   }
   HostSetCodePage(1252);
   SandboxDisarm();
